The port and credential rules of our URL parser are barely tested. One check sets a default port and two checks strip credentials. Nothing covers the known default port of ws, wss or ftp URLs, setting a port other than the default, removing a port, or the largest valid port number. Please cover those, along with which URLs can take a port, the href without credentials, and whether a relative reference keeps the base's port and credentials. The probes connect and log by these rules, so a slip should name the failing URL. Existing checks stay.

The tests around ports and credentials are thin compared with the href table. At the end of the component checks, `u->set_port(443)` on an https URL is followed by `EXPECT_FALSE(u->port)`, and then two calls of `strip_credentials` are compared with literals. That is one scheme, one direction of `set_port`, and two texts. A mistake in any other scheme's default, or in setting a port that has to be kept, passes unnoticed there.

The header promises more than that. It says that `port_or_known_default()` gives the explicit port or else 80 for http and ws, 443 for https and wss, and 21 for ftp. It also says that `can_take_port()` refuses a URL without a host, with an empty host or of scheme file, and that `strip_credentials` works whether or not the text parses. These are the statements I want to pin, because a probe that picks the wrong port connects to the wrong place.

The href table already has the right shape: one row per rule, and a loop that reports the input. I follow that shape instead of extending the component checks with more local variables. A sequence of statements on one mutable `u` makes each check depend on the `set_port` calls before it, whereas a row that parses its own input stands alone.

I considered putting everything into `Case`, but that struct has one expected text, the href or an error. An absent port on an https URL and a stored 443 are different states, and the effective port does not appear in the href at all. So the rules get three small row types: `PortCase`, `SetPortCase` and `CredentialCase`. `PortCase` and `CredentialCase` name in their comments the member or function each expectation is compared with.

For the stored and the effective port I use `std::optional<std::uint16_t>`, the same type as in `Url`. Comparing two optionals keeps "no port" and "port 80" apart, and gtest can print both sides on failure. Dereferencing the optional would be undefined behaviour in exactly the case where the parser wrongly leaves the port out. The file therefore includes `<cstdint>` and `<optional>` itself instead of relying on the URL header for them.

Take `https://h:443/` and `http://h:443/`. Both have an effective port of 443, but the first must store no port and the second must store 443. The `PortCase` rows state this as `std::nullopt, 443` and `443, 443`. A parser that drops 443 for any scheme would pass the present `set_port(443)` check, since that check uses an https URL. It would fail the second row, and also the new href row that expects `http://h:443/` unchanged.

The schemes without a known default need care too. `socks5://p:1080` stores 1080 and reports 1080, while `socks5://p` has neither a stored nor a known port and can still take one, because it has a host. `proxy.corp:8080` looks similar but parses with `proxy.corp` as its scheme, so its 8080 is path text. Both of its ports are absent and `can_take_port()` is false. The file URL is also refused, through its scheme and its empty host.

Setting a port is best judged by the href afterwards, since that shows both whether the port is stored and where it is written. `http://h/p?q#f` with 8080 must become `http://h:8080/p?q#f`, with the query and the fragment untouched. `http://h:8080/` must lose its port both for 80 and for `std::nullopt`. With credentials and an IPv6 host, 8443 has to land after the closing bracket, which gives `http://us:pw@[::1]:8443/`.

I do not pin what `set_port` does on a URL that cannot take a port. The header says when a port may be set, but it does not say what happens if a caller ignores that. A check there would turn an accident of the implementation into a rule, so the rows ask `can_take_port()` about such URLs and never set a port on them.

The port number limit belongs in the href table, next to the present error rows. Today the numeric case there is `http://h:99999/`, which is far above the limit. A parser whose comparison is off by one would accept 65536 and wrap it to 0 in a `std::uint16_t`, yet still reject 99999. With `http://h:65535/` expected to come back unchanged and `http://h:65536/` expected to give `invalid port number`, both sides of the limit are fixed.

Resolution against a base is the third way a port or credentials can get into a URL. The present row with `https://h:8443/a/b` shows that a path reference keeps the port, but its base has no credentials. With the base `http://us:pw@h:8080/a`, `/x` should give `http://us:pw@h:8080/x`, while `//other/p` should give `http://other/p`. The WHATWG rules copy the user name, password, host and port together in the first case and take none of them in the second. That matters for redirects that stay on the host and for those that leave it.

Credentials are removed in two ways that must not be confused. `strip_credentials` keeps the text as written, while `serialize_without_credentials` gives the normalised href. For `HTTP://a:b@H:80/x` the first must return `HTTP://H:80/x` and the second `http://h/x`. Having both expectations in one row makes the difference visible. The two present calls cover only the first function, and their texts contain nothing that normalising would change.

A text that does not parse has no href, so `href` is `nullptr` for `http://a:b@h:99999/`, and the loop asserts that parsing fails exactly there. Stripping must still give `http://h:99999/`. The rows with an @ in the path, the query and the fragment guard against a search that runs past the authority. I keep the two present `strip_credentials` checks after the loop, because `u:p@h:1/x@y` without a scheme is a separate case, and I do not want to pin how `parse` reads it.

Each loop opens with `SCOPED_TRACE(c.input)`, because several checks run per row and a bare mismatch of two numbers would not say which URL caused it. In the two port tests `ASSERT_TRUE(u)` comes before any member access, so a row that unexpectedly fails to parse stops that test instead of reading an empty `std::expected`. The expectations follow from the header and the WHATWG rules. I still have to check them against the parser itself, and if one disagrees, it is probably the parser that needs a look.

@@ -1,8 +1,11 @@
-// The URL rules the probes rely on, as a table: input (and base) to href or error text.
+// The URL rules the probes rely on, as tables: input (and base) to href or error text, and the
+// rules for ports and credentials.
 #include <gtest/gtest.h>
 
 #include "pal/src/url/url.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pal::url {
@@ -14,6 +17,28 @@
   const char* input;
   const char* base;      // nullptr: no base
   const char* expected;  // the href, or "!" followed by the error text
+};
+
+// What a parsed input says about its port.
+struct PortCase {
+  const char* input;
+  std::optional<std::uint16_t> port;   // Url::port
+  std::optional<std::uint16_t> known;  // port_or_known_default()
+  bool can_take;                       // can_take_port()
+};
+
+// A port to set on the parsed input, and the href afterwards.
+struct SetPortCase {
+  const char* input;
+  std::optional<std::uint16_t> port;  // nullopt: take the port away
+  const char* expected;
+};
+
+// A text and its two forms without credentials: as written, and parsed and serialised.
+struct CredentialCase {
+  const char* input;
+  const char* stripped;  // strip_credentials()
+  const char* href;      // serialize_without_credentials(); nullptr: the input does not parse
 };
 
 // base_url lives for the whole call so the pointer to it stays valid during the second parse; a
@@ -37,6 +62,7 @@
       {"HTTPS://Example.COM:443/a", nullptr, "https://example.com/a"},
       {"http://example.com:80/", nullptr, "http://example.com/"},
       {"http://example.com:8080/p?", nullptr, "http://example.com:8080/p?"},
+      {"http://h:65535/", nullptr, "http://h:65535/"},
       {"http://h/p#f", nullptr, "http://h/p#f"},
       {"  http://h/a\tb\n ", nullptr, "http://h/ab"},
       {"http://h/a b\"<>`{}", nullptr, "http://h/a%20b%22%3C%3E%60%7B%7D"},
@@ -59,6 +85,9 @@
       {"http://EXAMPLE.com./", nullptr, "http://example.com./"},
       {"ftp://h/", nullptr, "ftp://h/"},
       {"ftp://h:21/", nullptr, "ftp://h/"},
+      {"ws://h:80/", nullptr, "ws://h/"},
+      {"wss://h:443/", nullptr, "wss://h/"},
+      {"http://h:443/", nullptr, "http://h:443/"},
       {"proxy.corp:8080", nullptr, "proxy.corp:8080"},
       {"socks5://p:1080", nullptr, "socks5://p:1080"},
       {"mailto:a@b", nullptr, "mailto:a@b"},
@@ -68,6 +97,7 @@
       {"", nullptr, "!relative URL without a base"},
       {"http://", nullptr, "!empty host"},
       {"http://user@/", nullptr, "!empty host"},
+      {"http://h:65536/", nullptr, "!invalid port number"},
       {"http://h:99999/", nullptr, "!invalid port number"},
       {"http://h:8a/", nullptr, "!invalid port number"},
       {"http://[::1/", nullptr, "!invalid IPv6 address"},
@@ -81,6 +111,8 @@
       {"../b", "http://h/a/c", "http://h/b"},
       {"/x?y", "https://h:8443/a/b", "https://h:8443/x?y"},
       {"//other/p", "https://h/a", "https://other/p"},
+      {"/x", "http://us:pw@h:8080/a", "http://us:pw@h:8080/x"},
+      {"//other/p", "http://us:pw@h:8080/a", "http://other/p"},
       {"https://x/", "http://h/a", "https://x/"},
       {"?q", "http://h/a/b?z#f", "http://h/a/b?q"},
       {"#g", "http://h/a?z", "http://h/a?z#g"},
@@ -119,6 +151,67 @@
   // Setting the scheme's default port clears the port instead of storing 443.
   u->set_port(443);
   EXPECT_FALSE(u->port);
+}
+
+TEST(UrlRules, Ports) {
+  const PortCase cases[] = {
+      {"http://h/", std::nullopt, 80, true},
+      {"https://h:443/", std::nullopt, 443, true},
+      {"http://h:443/", 443, 443, true},
+      {"ws://h/", std::nullopt, 80, true},
+      {"wss://h/", std::nullopt, 443, true},
+      {"ftp://h/", std::nullopt, 21, true},
+      {"socks5://p:1080", 1080, 1080, true},
+      {"socks5://p", std::nullopt, std::nullopt, true},
+      {"proxy.corp:8080", std::nullopt, std::nullopt, false},
+      {"file:///etc/hosts", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = parse(c.input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->port_or_known_default(), c.known);
+    EXPECT_EQ(u->can_take_port(), c.can_take);
+  }
+}
+
+TEST(UrlRules, SetPort) {
+  const SetPortCase cases[] = {
+      {"http://h/p?q#f", 8080, "http://h:8080/p?q#f"},
+      {"http://h:8080/", 80, "http://h/"},
+      {"http://h:8080/", std::nullopt, "http://h/"},
+      {"http://h/", 443, "http://h:443/"},
+      {"http://us:pw@[::1]/", 8443, "http://us:pw@[::1]:8443/"},
+      {"socks5://p:1080", 80, "socks5://p:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = parse(c.input);
+    ASSERT_TRUE(u);
+    u->set_port(c.port);
+    EXPECT_EQ(u->serialize(), c.expected);
+  }
+}
+
+TEST(UrlRules, Credentials) {
+  const CredentialCase cases[] = {
+      {"http://a:b@h:8080/x", "http://h:8080/x", "http://h:8080/x"},
+      {"http://a@h/x", "http://h/x", "http://h/x"},
+      {"HTTP://a:b@H:80/x", "HTTP://H:80/x", "http://h/x"},
+      {"http://h/x@y", "http://h/x@y", "http://h/x@y"},
+      {"http://a:b@h/?q=c@d#e@f", "http://h/?q=c@d#e@f", "http://h/?q=c@d#e@f"},
+      {"http://a:b@h:99999/", "http://h:99999/", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(strip_credentials(c.input), c.stripped);
+    auto u = parse(c.input);
+    ASSERT_EQ(u.has_value(), c.href != nullptr);
+    if (u) {
+      EXPECT_EQ(u->serialize_without_credentials(), c.href);
+    }
+  }
   // Only the credentials before the first @ are removed, even without a scheme; a later @ in the
   // path stays.
   EXPECT_EQ(strip_credentials("http://a:b@h/x"), "http://h/x");
